The fleet write test that claims to cover each ticked radio always ticks all three simulated radios, so nothing checks what happens to a radio the user leaves unticked. Writing to a radio nobody chose would overwrite someone's channels, and today's cases would not notice it. Please cover a write where the second of the three radios is left out. The question and the summary should speak of the two chosen radios only. The one left out should receive nothing, keep its channel 4, and get neither a trace nor a backup. The existing cases must keep their checks.

The helper `inDialog` opens the dialog and sets the tick of every item in the port list. An item is ticked when its text starts with the port of radio 0, 1 or 2, and unticked otherwise. The only ports it ever leaves unticked are therefore serial devices the machine happens to have, and the tests do not look at what those receive. A simulated radio, whose memory and traffic can be inspected, is never left out.

`writesEachTickedRadio` inherits that limit. Its two rows are "all answer", which expects "3 written and verified", and "second silent", which expects "2 written and verified, 1 failed". In both, three radios are ticked and three rows are expected. If the dialog ignored the ticks and wrote to every listed port, both rows could still pass on a machine with no other serial devices. For a command that overwrites a radio's memory, that is the most important property to pin down.

I want the selection to be an input of the test, so `inDialog` takes the list of radios to tick, by index. A one-argument overload passes {0, 1, 2}, which keeps the other cases as they are and ticks what they tick today. I put the list before the callback because the callback is a long lambda, and a short argument trailing after its closing brace is easy to miss.

Inside the helper, the check that a present device starts out ticked has to hold for all three radios, including the one about to be unticked. Otherwise the new case would quietly skip it for radio 1. So the loop first works out whether an item belongs to one of the radios, compares its initial state with `Qt::Checked`, and only then decides from `ticked` whether it stays ticked. Items that match no radio are unticked, as now.

For the scenario itself I prefer a third data row to a separate test function. The question, the summary, the results, the traces and the backups are already checked in this one body, and a new function would have to repeat most of it. The new row ticks radios 0 and 2, leaves every radio answering, and expects "2 written and verified". That text follows the form the existing rows already establish for several written radios.

The body cannot simply run with a shorter list, because it treats the radio's index and the dialog's row as the same number. With {0, 2} ticked, `results` holds two entries: radio 0 is in row 0 and radio 2 is in row 1. The present `results[i]` would look for radio 2 at index 2, which is past the end. I therefore look up the row with `ticked.indexOf(i)`. It gives 0, 1, 2 when all are ticked, and 0, -1, 1 in the new case, where -1 means the radio has no row. The row count and the loop that collects accessible descriptions must follow the selection too.

The confirmation text is a fixed string naming COM2, COM3 and COM4. I build the expected text from the ticked radios instead. With all three it comes to exactly the string compared today. With {0, 2} it becomes "Do you want to write to 2 radios, on COM2, COM4?". I leave out a case with a single radio, since nothing here establishes the singular wording and I would only be guessing at it.

For the unticked radio, comparing channel 4 is necessary but not sufficient: a dialog that woke the radio or read from it would leave the frequency alone and still have used a port the user did not choose. The simulated radio keeps every byte it receives, so the strong check is that `receivedBytes()` is empty. I clear the logs of all radios before the dialog opens, so that only traffic from the dialog counts. Reaching the log through `run` matters, because each radio lives on its own thread.

The files should agree with that. A written radio leaves a trace named after its port and one backup, so the radio left out must have no trace file and zero backups. The backup loop already expects zero for the silent radio, and the unticked one joins it. In the new case COM2 and COM4 have one backup each and COM3 has none. The silent radio is different in one respect: it still has a row and a trace, because the program did try its port. Its checks stay in the path for ticked radios.

Nothing in the program has to change for this. I expect the new row to pass as things stand, because the dialog probably builds both its question and its rows from the ticked ports, though that still has to be confirmed by running it. The two existing rows keep every check they make now, with the same expected values.

@@ -64,9 +64,12 @@
         return hz;
     }
 
-    // Opens the dialog from the menu, ticks the three radios only (a machine's own serial
+    // With all three radios ticked.
+    void inDialog(const std::function<void(FleetWriteDialog&)>& act) { inDialog({0, 1, 2}, act); }
+
+    // Opens the dialog from the menu, ticks the given radios only (a machine's own serial
     // devices may be present too), lets act work in it and closes it.
-    void inDialog(const std::function<void(FleetWriteDialog&)>& act) {
+    void inDialog(const QList<int>& ticked, const std::function<void(FleetWriteDialog&)>& act) {
         bool opened = false;
         test::onModalDialog([&](QDialog* shown) {
             auto* dialog = qobject_cast<FleetWriteDialog*>(shown);
@@ -76,12 +79,14 @@
             QListWidget* list = dialog->portList();
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
-                const bool ours = item->text().startsWith(portOf(0) + ' ') ||
-                                  item->text().startsWith(portOf(1) + ' ') ||
-                                  item->text().startsWith(portOf(2) + ' ');
-                // The devices present are ticked at first.
-                if (ours) QCOMPARE(item->checkState(), Qt::Checked);
-                item->setCheckState(ours ? Qt::Checked : Qt::Unchecked);
+                bool tick = false;
+                for (int radio = 0; radio < radioCount; ++radio) {
+                    if (!item->text().startsWith(portOf(radio) + ' ')) continue;
+                    // The devices present are ticked at first.
+                    QCOMPARE(item->checkState(), Qt::Checked);
+                    tick = ticked.contains(radio);
+                }
+                item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
             }
             act(*dialog);
         });
@@ -135,43 +140,60 @@
 
     // Each radio is written on its own: a silent one fails alone, the others are written and
     // verified, each row and the summary say so, and each radio leaves its own backup and trace.
+    // A radio left unticked is sent nothing and leaves neither.
     void writesEachTickedRadio_data() {
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<bool>("secondSilent");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("all answer") << false << "3 written and verified";
-        QTest::newRow("second silent") << true << "2 written and verified, 1 failed";
+        QTest::newRow("all answer") << QList<int>{0, 1, 2} << false << "3 written and verified";
+        QTest::newRow("second silent")
+            << QList<int>{0, 1, 2} << true << "2 written and verified, 1 failed";
+        QTest::newRow("second unticked") << QList<int>{0, 2} << false << "2 written and verified";
     }
     void writesEachTickedRadio() {
+        QFETCH(QList<int>, ticked);
         QFETCH(bool, secondSilent);
         QFETCH(QString, summary);
         radios[1]->run([&](PtyRadio& r) { r.radio().misbehaviour().silent = secondSilent; });
+        for (const auto& radio : radios) radio->run([](PtyRadio& r) { r.clearLog(); });
         ZR_VERIFY_OK(SerialTrace::instance().startFile(path("trace.txt"), false, "test"));
         QStringList results;
         QStringList descriptions;
         QString shownSummary;
-        inDialog([&](FleetWriteDialog& dialog) {
+        inDialog(ticked, [&](FleetWriteDialog& dialog) {
             QVERIFY(dialog.verifyBox()->isChecked());  // as the window's setting
             writeAndWait(dialog);
-            QCOMPARE(dialog.rowCount(), radioCount);
+            QCOMPARE(dialog.rowCount(), int(ticked.size()));
             results = resultsOf(dialog);
-            for (int i = 0; i < radioCount; ++i)
+            for (int i = 0; i < dialog.rowCount(); ++i)
                 descriptions << dialog.progressBar(i)->accessibleDescription();
             shownSummary = dialog.summaryLabel()->text();
             QCOMPARE(dialog.summaryLabel()->accessibleName(), shownSummary);
         });
         ZR_VERIFY_OK(SerialTrace::instance().stopFile());
         QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].text,
-                 QString("Do you want to write to 3 radios, on COM2, COM3, COM4?"));
+        QStringList ports;
+        for (const int radio : ticked) ports << portOf(radio);
+        QCOMPARE(prompts.shown[0].text, QString("Do you want to write to %1 radios, on %2?")
+                                            .arg(ticked.size())
+                                            .arg(ports.join(", ")));
         QCOMPARE(descriptions, results);
         QCOMPARE(shownSummary, summary);
         for (int i = 0; i < radioCount; ++i) {
+            const int row = int(ticked.indexOf(i));  // -1 for a radio left unticked
             const bool fails = secondSilent && i == 1;
-            QVERIFY2(results[i].startsWith(fails ? "failed: "
-                                                 : "written and verified; "
-                                                   "QM-640A -1, market code MKF; "),
-                     qPrintable(results[i]));
-            QCOMPARE(channel4Of(i) == writtenHz, !fails);
+            QCOMPARE(channel4Of(i) == writtenHz, row >= 0 && !fails);
+            if (row < 0) {
+                QByteArray received;
+                radios[std::size_t(i)]->run([&](PtyRadio& r) { received = r.receivedBytes(); });
+                QVERIFY2(received.isEmpty(), received.constData());
+                QVERIFY(!QFile::exists(path("trace-" + portOf(i) + ".txt")));
+                continue;
+            }
+            QVERIFY2(results[row].startsWith(fails ? "failed: "
+                                                   : "written and verified; "
+                                                     "QM-640A -1, market code MKF; "),
+                     qPrintable(results[row]));
             const QByteArray trace = [&] {
                 QFile file(path("trace-" + portOf(i) + ".txt"));
                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -180,11 +202,12 @@
         }
         const QString backups =
             BackupFolder::standard(QSettings(path("s.ini"), QSettings::IniFormat)).path();
-        // A radio that never answered was sent nothing to keep.
+        // A radio left unticked or one that never answered was sent nothing to keep.
         for (int i = 0; i < radioCount; ++i) {
             const QStringList kept =
                 QDir(backups).entryList({"*_" + portOf(i) + "_write.ZR"}, QDir::Files);
-            QCOMPARE(kept.size(), secondSilent && i == 1 ? 0 : 1);
+            const bool sentNothing = !ticked.contains(i) || (secondSilent && i == 1);
+            QCOMPARE(kept.size(), sentNothing ? 0 : 1);
         }
     }
 
